When several effect slots of the EFX manager hold the same effect, a parameter change reaches only the first slot updated, and the others keep the old sound. Updating one slot should bring the change to all of them, at a later update if another thread is busy with a slot.

The changed-parameters flag belongs to the effect, not to the slot. `Update` checks `GetNeedsUpdate`, attaches the effect again to its own `mlObjectId`, and then calls `SetNeedsUpdate(false)`. If a second slot holds the same effect, its own `Update` finds the flag already cleared and sends nothing. Sharing an effect is a supported case, because the manager's `DestroyEffect` is documented as detaching the effect from every slot that holds it.

I want the slot that finds the flag set to serve the other holders as well, while it still has the effect's lock. The alternative is to let each slot upload for itself and have the last holder clear the flag. That fails if a setter runs between two slots: the last slot takes the new value and clears the flag, while the earlier slot keeps the old one. Under one hold of the effect lock, the slots served in that pass get the same parameters. The manager already offers `GetNumSlots` and `GetEffectSlot`, so no new bookkeeping is needed. The OpenAL call moves into a small helper, since it is now needed for two different slot names.

Locking needs care. Reading another slot's `mpEffect` requires that slot's mutex, but the caller already holds this slot's lock, and the effect's lock is taken too. Waiting there could deadlock against another thread updating in the opposite direction, so I only try the mutex. If it is busy, the flag stays set and a later update repeats the upload, which merely sends the same parameters again to slots already served. A slot without a mutex is simply used, and a null `mpManager` leaves only the slot's own upload.

Take slots 0 and 1 sharing a reverb whose flag is set. Today, updating slot 0 makes one upload and clears the flag, so updating slot 1 makes none. With the change, updating slot 0 uploads to both and then clears the flag. If another thread holds slot 1's mutex, slot 0 is served and the flag remains true. A test should pin down both cases, and also that a slot holding a different effect receives no upload. A refused upload still does not keep the flag set.

@@ -7,6 +7,12 @@
 #include "OAL_Helper.h"
 
 using namespace oal_efx;
+
+// Attaches the effect to the slot again, which gives the slot the effect's present parameters.
+static void UploadEffect(ALuint alSlot, ALuint alEffect) {
+  OAL_ALCall("alAuxiliaryEffectSloti(mlObjectId, AL_EFFECTSLOT_EFFECT, mpEffect->GetEffectID())", "\"\"",
+             [&] { alAuxiliaryEffectSloti(alSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(alEffect)); });
+}
 
 // A mutex is made only when the manager runs the updater thread. Otherwise mpMutex is expected to
 // be null, and Lock and Unlock do nothing.
@@ -91,10 +97,22 @@
   // and the clearing and have its change forgotten.
   mpEffect->Lock();
   if (mpEffect->GetNeedsUpdate()) {
-    OAL_ALCall("alAuxiliaryEffectSloti(mlObjectId, AL_EFFECTSLOT_EFFECT, mpEffect->GetEffectID())", "\"\"", [&] {
-      alAuxiliaryEffectSloti(mlObjectId, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(mpEffect->GetEffectID()));
-    });
-    mpEffect->SetNeedsUpdate(false);
+    UploadEffect(mlObjectId, mpEffect->GetEffectID());
+    // The flag is the effect's, so the other slots that hold the effect are served here too. Their
+    // locks are only tried, as waiting could deadlock; a busy slot leaves the flag set for later.
+    bool slotBusy = false;
+    const int numSlots = mpManager ? mpManager->GetNumSlots() : 0;
+    for (int i = 0; i < numSlots; ++i) {
+      cOAL_EffectSlot* slot = mpManager->GetEffectSlot(i);
+      if (!slot || slot == this) continue;
+      if (slot->mpMutex && SDL_TryLockMutex(slot->mpMutex) != 0) {
+        slotBusy = true;
+        continue;
+      }
+      if (slot->mpEffect == mpEffect) UploadEffect(slot->mlObjectId, mpEffect->GetEffectID());
+      slot->Unlock();
+    }
+    mpEffect->SetNeedsUpdate(slotBusy);
   }
   mpEffect->Unlock();
 }
